An element without a namespace of its own counts as being in its parent's, yet asking the parent for it by name and that namespace fails if the parent got its namespace after the child was added. Elements inside a subtree built before its root had a namespace are missed in the same way. Finding, listing and removing direct children by namespace should honour the inherited one, and copies handed out should carry it. Adding a subtree should settle the namespace of everything below it, even if its root is renamespaced later. Lookups without a namespace should match as before.

The rule for a missing namespace is already stated in `addChild`: a child made without one lives in its parent's. `write` follows the same rule, because it passes `parentXmlns` on as the scope whenever `xmlns_` is empty. The lookups do not follow it. `findChild`, `childrenNamed` and `removeChildren` each compare `c.xmlns_ == xmlns` directly, so a child whose `xmlns_` is empty never matches a query that names a namespace, even when it would be serialised inside exactly that namespace.

An empty `xmlns_` under a parent that has a namespace can arise in two ways. In the first, the child is added while the parent has no namespace yet, and the parent receives one afterwards through `setXmlns`. In the second, a subtree is assembled without namespaces and then attached to a parent that has one. `addChild` fills in the root of that subtree only, and its comment says that the descendants are left as they were.

Take the first case with values. I make `query` without a namespace, add an `item` to it, then call `setXmlns` with "jabber:iq:roster". Today `childrenNamed("item", "jabber:iq:roster")` returns an empty vector, because the empty `xmlns_` of `item` is compared with the roster namespace. With the inherited namespace taken into account, it returns one element, and that element's `xmlns()` is "jabber:iq:roster".

For the second case, I build `PHOTO` without a namespace, give it a `TYPE` child, and add it to a `vCard` in "vcard-temp". `PHOTO` takes "vcard-temp", but `TYPE` stays empty, so `findChild("TYPE", "vcard-temp")` on the attached `PHOTO` gives `nullptr` today. Afterwards it gives a pointer to `TYPE`, whose own namespace is then "vcard-temp" as well.

I want the rule written once. A small file-local function, `effectiveXmlns`, returns the element's own namespace or, failing that, the one around it, and `write` can use it for its scope. A second one, `matches`, combines it with the name test and is shared by the three lookups, so they cannot drift apart again. Both can be built on the public `name()` and `xmlns()` accessors, so they need no declaration in the class. An empty `xmlns` argument still matches any namespace, which keeps calls such as `childrenNamed` with just "item" matching the same children.

Filling in descendants inside `addChild` alone would not be enough. It cannot help when the parent gets its namespace after the child is already in place, and `setXmlns` is a plain inline setter in the header. Changing only the lookups would not be enough either. In a subtree three levels deep, `findChild` would return a pointer to an element whose `xmlns_` is still empty, and the next lookup from that element would have no scope to compare with. So I do both: the lookups use the parent's namespace, and `addChild` settles the whole subtree at the moment it is attached.

The copies need care too. `child` and `childrenNamed` return elements detached from their parent, so an empty namespace in a copy can no longer be resolved. In the roster example, `query.child("item").toXml()` gives `<item/>` today, which reads as being in the default "jabber:client" scope. If the copy receives its effective namespace, the result is `<item xmlns="jabber:iq:roster"/>`, and a further lookup on the copy has the right scope. `findChild` is different: it returns a pointer into the tree from a const method, so it should not write anything, and an element that inherited late keeps an empty `xmlns()` there.

In `addChild`, the descent gives each element without a namespace the one of its immediate owner, so a nested element with its own namespace keeps it and passes it on. A recursive lambda inside the member function can reach `children_` and `xmlns_` without a new declaration, and its depth is the same as that of the recursion in `write`. The cost is one walk over the subtree per `addChild`, which should be small for stanzas. Attaching the subtree does not alter its serialised form, because the filled-in value equals the scope `write` would have used.

Two consequences are visible to callers. `removeChildren` with a namespace now also removes children that inherit it, and `findChild` may stop at an earlier inheriting child where it used to skip to a later explicit one. Also, if code calls `setXmlns` on an attached subtree's root, the descendants keep the namespace they were given on attachment, where the ones without any used to follow the root. That is already how a direct child behaves once `addChild` has filled it in.

Tests should pin down both examples above, including the copy's `toXml()` result. They should also check that `removeChildren` drops an inheriting child but keeps one of the same name in another explicit namespace, and that a query for a different namespace still finds no inheriting child. A three-level subtree with an explicit namespace in the middle should show that the innermost element takes the middle one's, and that the output of `toXml()` repeats a namespace only where it changes.

@@ -11,6 +11,23 @@
 
 namespace kit::xmpp {
 
+namespace {
+
+// The namespace an element really lives in: its own, or the one around it when it has none.
+const QString& effectiveXmlns(const Element& e, const QString& scope)
+{
+    return e.xmlns().isEmpty() ? scope : e.xmlns();
+}
+
+// Whether a child answers a lookup in a parent whose namespace is `scope`. An empty xmlns matches
+// any namespace.
+bool matches(const Element& c, const QString& scope, const QString& name, const QString& xmlns)
+{
+    return c.name() == name && (xmlns.isEmpty() || effectiveXmlns(c, scope) == xmlns);
+}
+
+}  // namespace
+
 Element::Element(const QString& name, const QString& xmlns) : name_(name), xmlns_(xmlns) {}
 
 bool Element::hasAttribute(const QString& name) const
@@ -60,7 +77,7 @@
     // The pointer returned leads into children_, so adding or removing children of this element
     // can leave it dangling.
     for (const Element& c : children_)
-        if (c.name_ == name && (xmlns.isEmpty() || c.xmlns_ == xmlns))
+        if (matches(c, xmlns_, name, xmlns))
             return &c;
     return nullptr;
 }
@@ -74,15 +91,23 @@
 {
     const Element* c = findChild(name, xmlns);
     // A copy: changing it does not touch the tree. Use findChild() to edit a child in place.
-    return c ? *c : Element();
+    if (!c)
+        return Element();
+    Element copy = *c;
+    // The copy leaves its parent behind, so it takes along the namespace it inherited there.
+    copy.xmlns_ = effectiveXmlns(*c, xmlns_);
+    return copy;
 }
 
 std::vector<Element> Element::childrenNamed(const QString& name, const QString& xmlns) const
 {
     std::vector<Element> out;
     for (const Element& c : children_)
-        if (c.name_ == name && (xmlns.isEmpty() || c.xmlns_ == xmlns))
+        if (matches(c, xmlns_, name, xmlns)) {
+            // Copies, which carry the inherited namespace as in child().
             out.push_back(c);
+            out.back().xmlns_ = effectiveXmlns(c, xmlns_);
+        }
     return out;
 }
 
@@ -91,9 +116,19 @@
     // A child made without a namespace lives in its parent's.
     if (child.xmlns_.isEmpty())
         child.xmlns_ = xmlns_;
-    // Only the child itself took the parent's namespace above; its own descendants are left as
-    // they were. The reference returned holds until the next change to children_, since the vector
-    // may move its elements.
+    // The same goes for everything below it: a subtree may be put together before its root has a
+    // namespace, and its elements then still lack one here. Those with their own keep it and pass
+    // it on.
+    const auto settle = [](const auto& self, Element& owner) -> void {
+        for (Element& c : owner.children_) {
+            if (c.xmlns_.isEmpty())
+                c.xmlns_ = owner.xmlns_;
+            self(self, c);
+        }
+    };
+    settle(settle, child);
+    // The reference returned holds until the next change to children_, since the vector may move
+    // its elements.
     children_.push_back(std::move(child));
     return children_.back();
 }
@@ -107,8 +142,7 @@
 
 void Element::removeChildren(const QString& name, const QString& xmlns)
 {
-    std::erase_if(children_,
-                  [&](const Element& c) { return c.name_ == name && (xmlns.isEmpty() || c.xmlns_ == xmlns); });
+    std::erase_if(children_, [&](const Element& c) { return matches(c, xmlns_, name, xmlns); });
 }
 
 QString Element::childText(const QString& name, const QString& xmlns) const
@@ -187,7 +221,7 @@
     out += escape(text_, false);
     // An element without a namespace passes on the one around it, so its children are compared
     // with what is really in scope.
-    const QString& scope = xmlns_.isEmpty() ? parentXmlns : xmlns_;
+    const QString& scope = effectiveXmlns(*this, parentXmlns);
     for (const Element& c : children_)
         c.write(out, scope);
     out += QLatin1String("</");
